The reader can report an empty-element tag as a start event followed by an end event, but our offset and depth checks never turn that option on. Callers cut slices out of the input by event offsets, so a misplaced end event would corrupt them unnoticed. Please cover the byte ranges of such a pair, and the nesting depth at each of its two events.

EventsTileTheInputExactly walks kDocument and requires that each event begins where the previous one ended and that its raw text equals that slice. It varies one setting, split_references, through a bool loop. With expand_empty off, a tag such as <w:p/> arrives as one Empty event, so the check never meets an end event that has no text of its own in the input. That event is where an offset mistake is most likely, because its position has to be chosen rather than read from a tag. The reader's contract says that the tag comes as Start followed by an End with no bytes of its own, and that the raw bytes of successive events reproduce the input.

The tiling loop is the right place for the general check, because kDocument already contains <w:p/> and <w:sectPr/>. I replace the bool with a short list of Options values: the defaults, split_references alone and expand_empty alone. The existing with helper builds the last two, so the loop body only loses the two lines that set up its options. A second nested bool loop would also run both options together, but it would indent the whole body further, and the two options affect different things: one cuts text, the other splits a tag. The comment above the test speaks of "both settings", so it has to change as well.

Tiling alone does not say how the bytes are shared between the two events. If the start event took part of the tag and the end event took the rest, there would still be no gap. I therefore add a small test that names the expected split. It also samples reader.depth() after each of the two events, since an expanded element should count as open between them, just like one written with two tags.

For the input <a><b/></a>, the tag <b/> occupies bytes 3 to 6. With default options it is a single Empty event that begins at 3 and ends at 7. With expand_empty, the new test expects a Start whose raw text is <b/> and a depth of 2. Next it expects an End named b that begins where the Start ended, which is 7, with empty raw text and a depth of 1. In the tiling loop, the End event that follows <w:p/> has the same begin and end, so expected_begin stays where it is and the next event must start there.

The new test checks both kinds with ASSERT_EQ before it looks at names and offsets, so a reader that ignored the option would fail at the kind of the first event. It compares the begin of the end event with start->end instead of a literal 7, which states the relation callers rely on. The reader itself needs no change, because these expectations follow from its documented behaviour. The defaults and the split_references run both remain in the loop, so the existing coverage is kept.

@@ -184,12 +184,11 @@
     "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:sectPr/></w:body></w:document>";
 
 // Each event must begin where the one before it ended, and its raw text must equal that slice.
-// Splitting references cuts the text into more events but must not open a gap, so both settings
-// are run.
+// Splitting references cuts the text into more events, and expanding empty elements adds end events
+// without bytes. Neither may open a gap, so the defaults and each of the two options are run.
 TEST(XmlReaderOffsets, EventsTileTheInputExactly) {
-  for (const bool split : {false, true}) {
-    Options options;
-    options.split_references = split;
+  for (const Options& options : {Options{}, with(&Options::split_references),
+                                 with(&Options::expand_empty)}) {
     Reader reader(kDocument, options);
     std::size_t expected_begin = 0;
     while (true) {
@@ -287,6 +286,28 @@
   EXPECT_EQ(depths, (std::vector<std::size_t>{1, 1, 2, 1, 0}));
 }
 
+// With expand_empty the start event holds all bytes of the tag, and the end event is an empty slice
+// right behind it. The element is open between the two, as if it had been written with two tags.
+TEST(XmlReaderDepth, ExpandedEmptyElementIsOpenUntilItsEnd) {
+  Reader reader("<a><b/></a>", with(&Options::expand_empty));
+  ASSERT_TRUE(reader.next().ok());
+  auto start = reader.next();
+  ASSERT_TRUE(start.ok());
+  ASSERT_EQ(start->kind, EventKind::Start);
+  EXPECT_EQ(start->name, "b");
+  EXPECT_EQ(start->raw, "<b/>");
+  EXPECT_EQ(reader.depth(), 2u);
+
+  auto end = reader.next();
+  ASSERT_TRUE(end.ok());
+  ASSERT_EQ(end->kind, EventKind::End);
+  EXPECT_EQ(end->name, "b");
+  EXPECT_EQ(end->begin, start->end);
+  EXPECT_EQ(end->end, start->end);
+  EXPECT_EQ(end->raw, "");
+  EXPECT_EQ(reader.depth(), 1u);
+}
+
 TEST(XmlReaderText, DecodesOnceAndBorrowsWhenPlain) {
   Reader reader("<t>&amp;lt;</t><u>plain</u>", Options{false});
   ASSERT_TRUE(reader.next().ok());
